The language flow test only ever looks for leftover English. When the player goes on from French to German, a label that stays French goes unnoticed unless it is one of the few texts checked by name. The sweep also never proves that it recognises the old language while that is still shown, so an empty result says little. The test should report texts of whichever language the player has just left. It should also cover a device that speaks French, where the game starts in French and a choice of English survives a restart.

The flow test takes a player from English to French, restarts the game, and goes on to German. After each choice it sweeps the screen for texts that should have changed. That sweep rests on `EnglishLeft`, which takes one locale, reads `en_US` as the fixed source, and keeps a pattern for each English text that the locale writes otherwise. `EnglishOnScreen` then asks `KeyOf` about each shown text and collects those that are still English.

This is right for the first step, because the player really does leave English. It is wrong for the second step. On the way to German the player leaves French, yet the sweep is built with `EnglishLeft("de_DE")` and so knows only English patterns. A text that failed to follow the change would be French at that point, and the sweep has no pattern for it.

Take the music label of Settings, which reads "Musique" in French. Suppose it ignored the change to German and still read "Musique". Under the present lines, `KeyOf("Musique")` tries the English patterns, none of which is likely to be "Musique", and returns an empty string. `EnglishOnScreen` returns an empty vector and the check passes. The explicit checks in German cover just the window's title and the name of the current language, so they would not notice either.

The cause is that the source language is a constant inside the class, although a change of language always has two sides. I therefore make the class take both: the locale the player leaves and the locale the player goes to. It becomes `TextsLeft(from, to)`, and the patterns come from each text of `from` that `to` writes otherwise. With `TextsLeft("fr_FR", "de_DE")` the label above matches the pattern "Musique". As long as the German text differs, which it probably does ("Musik"), the key comes back and the vector holds the object's path, the shown text and the key.

Values filled into a text work as before. A French text "Niveau {0}" would become the pattern "Niveau .+", so a shown "Niveau 12" counts as French unless the German pattern for the same key matches it too. The second condition in `KeyOf` stays, because a shown text that also fits the new language's wording of that key proves nothing. The filter that ignores patterns without two letters in a row stays as well, since "+{0}" would match far too much in any language.

I considered a second class for French beside the English one, or more checks by name in the German part. A second class would repeat the same pattern building with another constant. Checks by name catch only the labels someone thought of, whereas the sweep also covers the map under the window. One class with two locales needs no new matching logic, and the English cases build the same patterns as they do today.

The names have to follow. `english` and `translated` in `Entry` would be misleading once the source can be French, so they become `from` and `to`, and `EnglishOnScreen` becomes `LeftOnScreen`. These names live in an anonymous namespace and in the test's own fixture class, so no other file depends on them.

The second weakness is that an empty vector can mean two things: nothing was left over, or the sweep recognises nothing. If the patterns were built badly, or the walk over the shown texts found no objects, the present checks would still pass. So I run the same sweep before the change as well and expect it to find something. With Settings open in English, the title is "Settings", and the French title is "Réglages". The two differ, so `LeftOnScreen` with the English to French patterns must hold at least that title.

The same proof fits before German, where the title is still "Réglages" and becomes "Einstellungen". I keep the English sweep in German beside the new French one, because a text could also fall back to English when the new language arrives. I also check the saved preference after German. After French it is "fr", and German should leave "de" under the same key.

The third gap is the device. The flow now in the test begins in English and covers a choice that differs from that start. The opposite direction is just as real: a new player on a French device, who has chosen nothing, should see French from the main menu on. `LocalTranslationService` documents that the device's language is the current one until the player chooses, and `GetPlayerAppLocale` takes the start-up texts from that service. A second test can therefore set the device override to French before the first start and expect "Réglages" and "Français" in Settings.

That test then chooses English. This is the stronger case for persistence, because the device goes on speaking French after the restart. If the game asked the device instead of the saved choice, it would come back in French. The test expects "en" in the preferences, no French left over the open window, and then, after a new start, no French on the main menu and "Settings" with "English" in the window. A return to English is also the one direction in which English itself is the target, and the present class cannot express it at all: `EnglishLeft("en_US")` compares English with itself and keeps no patterns.

Both tests go from the main menu to the map and open Settings there, and each does so twice. I put those two taps into one helper, `OpenSettings`, which stops after the first one if it failed fatally. The callers still look at `HasFatalFailure()` afterwards, as with the other helpers, because an `ASSERT` inside a helper returns only from that helper.

One limit deserves care. Two keys can share wording across languages: if the French text of one key happened to equal the German text of another key shown on this screen, the sweep would report it. The English sweep carries the same risk today, and the failure message gives the path, the text and the key, so such a case would be quick to judge. Accented letters are no obstacle, since the patterns match the texts' bytes literally and French texts already go through the same pattern building as the translated side.

The existing expectations all remain: the title, label, current language and music texts in French, the French "Jouer" on the main menu after the restart, the German title and language name, and the drawn frames. What the tests pin down in addition is that the sweep sees a language while it is shown and no longer finds it after the player has left it, in three directions: English to French, French to German and French to English. They also pin down that the player's choice goes before the device's language. The game's own code needs no change for this.

@@ -32,27 +32,28 @@
   return nlohmann::json::parse(in);
 }
 
-// The English texts a player of another language must no longer see: each text of en_US that
-// the locale writes otherwise, as a pattern its values fill ("Level {0}" is "Level .+").
-class EnglishLeft {
+// The texts of a language the player has left for another and must no longer see: each text of
+// the locale `from` that the locale `to` writes otherwise, as a pattern its values fill
+// ("Level {0}" is "Level .+").
+class TextsLeft {
  public:
-  explicit EnglishLeft(const std::string& locale) {
-    const nlohmann::json english = Texts("en_US");
-    const nlohmann::json other = Texts(locale);
-    for (const auto& [key, value] : english.items()) {
-      const std::string en = value.get<std::string>();
-      if (!other.contains(key) || other[key].get<std::string>() == en) continue;
+  TextsLeft(const std::string& from, const std::string& to) {
+    const nlohmann::json before = Texts(from);
+    const nlohmann::json after = Texts(to);
+    for (const auto& [key, value] : before.items()) {
+      const std::string text = value.get<std::string>();
+      if (!after.contains(key) || after[key].get<std::string>() == text) continue;
       // Only the words count: "{0}" or "+{0}" would match any text.
-      if (!std::regex_search(std::regex_replace(en, kPlaceholder, ""), std::regex("[A-Za-z]{2}"))) {
+      if (!std::regex_search(std::regex_replace(text, kPlaceholder, ""), std::regex("[A-Za-z]{2}"))) {
         continue;
       }
-      patterns_.push_back({key, std::regex(Pattern(en)), std::regex(Pattern(other[key].get<std::string>()))});
-    }
-  }
-  // The key whose English a shown text still is; empty when none.
+      patterns_.push_back({key, std::regex(Pattern(text)), std::regex(Pattern(after[key].get<std::string>()))});
+    }
+  }
+  // The key whose text in the language left a shown text still is; empty when none.
   std::string KeyOf(const std::string& shown) const {
     for (const auto& p : patterns_) {
-      if (std::regex_match(shown, p.english) && !std::regex_match(shown, p.translated)) return p.key;
+      if (std::regex_match(shown, p.from) && !std::regex_match(shown, p.to)) return p.key;
     }
     return {};
   }
@@ -73,8 +74,8 @@
   }
   struct Entry {
     std::string key;
-    std::regex english;
-    std::regex translated;
+    std::regex from;
+    std::regex to;
   };
   std::vector<Entry> patterns_;
 };
@@ -143,6 +144,12 @@
     TapWhenReachable([] { return GameObject::Find("MainMenu/Play"); }, "Play");
     for (int i = 0; i < 2400 && !MapIsUp(); ++i) Step();
     ASSERT_TRUE(MapIsUp()) << timeline.Dump();
+  }
+  // From the main menu to the map and its Settings window.
+  void OpenSettings() {
+    PlayToMap();
+    if (HasFatalFailure()) return;
+    TapOpener(WindowID::Settings);
   }
   void ChooseLanguage(platform::SystemLanguage language) {
     TapWhenReachable(
@@ -169,11 +176,11 @@
     auto* text = t ? t->GetGameObject().GetComponent<platform::Text>() : nullptr;
     return text ? text->GetText() : "<none>";
   }
-  // Every shown text that is still the English of a key the locale translates.
-  static std::vector<std::string> EnglishOnScreen(const EnglishLeft& english) {
+  // Every shown text that is still in the language left, of a key the new one writes otherwise.
+  static std::vector<std::string> LeftOnScreen(const TextsLeft& left) {
     std::vector<std::string> found;
     const auto check = [&](const platform::Component& shown, const std::string& text) {
-      if (const std::string key = english.KeyOf(text); !key.empty()) {
+      if (const std::string key = left.KeyOf(text); !key.empty()) {
         found.push_back(platform::PathOf(shown.GetGameObject()) + ": \"" + text + "\" (" + key + ")");
       }
     };
@@ -194,12 +201,12 @@
 TEST_F(LanguageFlowTest, ALanguageChosenInSettingsChangesTheOpenWindowsAndOutlivesARestart) {
   StartGame();
   if (HasFatalFailure()) return;
-  PlayToMap();
-  if (HasFatalFailure()) return;
-  TapOpener(WindowID::Settings);
+  OpenSettings();
   if (HasFatalFailure()) return;
   EXPECT_EQ(SettingsText("Panel/Header/Title"), "Settings");
   EXPECT_EQ(SettingsText("Panel/Language/Current"), "English");
+  const TextsLeft english("en_US", "fr_FR");
+  EXPECT_FALSE(LeftOnScreen(english).empty()) << "the sweep knows English while it is shown";
 
   ChooseLanguage(platform::SystemLanguage::French);
   if (HasFatalFailure()) return;
@@ -209,8 +216,7 @@
   EXPECT_EQ(SettingsText("Panel/Language/Label"), "Langue");
   EXPECT_EQ(SettingsText("Panel/Language/Current"), "Français");
   EXPECT_EQ(SettingsText("Panel/Music/Label"), "Musique");
-  const EnglishLeft english("fr_FR");
-  EXPECT_EQ(EnglishOnScreen(english), std::vector<std::string>{});
+  EXPECT_EQ(LeftOnScreen(english), std::vector<std::string>{});
   testing::DrawFrame(*presenter, null, "language-settings-fr");
   EXPECT_EQ(prefs->GetString(platform::LocalTranslationService::kPreferenceKey, ""), "fr");
 
@@ -218,24 +224,56 @@
   presenter.reset();
   StartGame();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(EnglishOnScreen(english), std::vector<std::string>{});
+  EXPECT_EQ(LeftOnScreen(english), std::vector<std::string>{});
   auto* play = GameObject::Find("MainMenu/Play/Label");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->GetComponent<platform::Text>()->GetText(), "Jouer");
-  PlayToMap();
-  if (HasFatalFailure()) return;
-  TapOpener(WindowID::Settings);
+  OpenSettings();
   if (HasFatalFailure()) return;
   EXPECT_EQ(SettingsText("Panel/Language/Current"), "Français");
-
-  // And on to German.
+  const TextsLeft french("fr_FR", "de_DE");
+  EXPECT_FALSE(LeftOnScreen(french).empty()) << "the sweep knows French while it is shown";
+
+  // And on to German: neither the French just left nor the English before it stays.
   ChooseLanguage(platform::SystemLanguage::German);
   if (HasFatalFailure()) return;
   EXPECT_EQ(SettingsText("Panel/Header/Title"), "Einstellungen");
   EXPECT_EQ(SettingsText("Panel/Language/Current"), "Deutsch");
-  EXPECT_EQ(EnglishOnScreen(EnglishLeft("de_DE")), std::vector<std::string>{});
+  EXPECT_EQ(LeftOnScreen(french), std::vector<std::string>{});
+  EXPECT_EQ(LeftOnScreen(TextsLeft("en_US", "de_DE")), std::vector<std::string>{});
+  EXPECT_EQ(prefs->GetString(platform::LocalTranslationService::kPreferenceKey, ""), "de");
   testing::DrawFrame(*presenter, null, "language-settings-de");
 }
 
+TEST_F(LanguageFlowTest, AFrenchDeviceStartsInFrenchAndAChoiceOfEnglishOutlivesARestart) {
+  platform::DeviceLanguage::SetOverride(platform::SystemLanguage::French);
+  StartGame();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LeftOnScreen(TextsLeft("en_US", "fr_FR")), std::vector<std::string>{});
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SettingsText("Panel/Header/Title"), "Réglages");
+  EXPECT_EQ(SettingsText("Panel/Language/Current"), "Français");
+  const TextsLeft french("fr_FR", "en_US");
+  EXPECT_FALSE(LeftOnScreen(french).empty()) << "the sweep knows French while it is shown";
+
+  ChooseLanguage(platform::SystemLanguage::English);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SettingsText("Panel/Header/Title"), "Settings");
+  EXPECT_EQ(SettingsText("Panel/Language/Current"), "English");
+  EXPECT_EQ(LeftOnScreen(french), std::vector<std::string>{});
+  EXPECT_EQ(prefs->GetString(platform::LocalTranslationService::kPreferenceKey, ""), "en");
+
+  // The device still speaks French; the player's choice goes before it.
+  presenter.reset();
+  StartGame();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LeftOnScreen(french), std::vector<std::string>{});
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SettingsText("Panel/Header/Title"), "Settings");
+  EXPECT_EQ(SettingsText("Panel/Language/Current"), "English");
+}
+
 }  // namespace
 }  // namespace tc
